Reading or writing a text file as lines takes more memory and copying than the work needs. Reading makes a separate byte array for every line before turning it into text, and writing encodes every line into its own array before joining them all. For a long listing, that is an allocation per line which is thrown away at once, on top of the file's bytes and the text itself. Reading and writing text lines should do without these per-line byte copies. Lines read, bytes written, failure results and messages must stay exactly as they are.

ReadTextLines holds the whole file in bytes, then loops over SplitLines(bytes) and passes each element to FromAnsi. SplitLines builds a complete QList<QByteArray> before the loop sees its first line. While the loop runs, the file therefore exists as the original array, as a list of copied lines and, increasingly, as QString lines.

WriteTextLines has the same shape in the other direction. It fills encoded with one QByteArray per line through ToAnsi, and only then does JoinLinesCrLf copy all of them into the final array. That final array starts empty and is never reserved, so it also has to be reallocated as it grows. The per-line arrays serve no purpose except as input to the join.

The cost follows the number of lines more than the number of bytes, because each non-empty line usually needs its own heap block. The build code in the IDE reads a compile listing through ReadTextLines, and a listing is probably one of the longer text files the program handles. Nothing here is wrong in its result, so this is a rewrite of how the work is done, and the results have to stay identical.

The cause is that the line rules are only available in a form that produces a list. The rule for where a line starts and ends lives inside SplitLines, next to the code that stores a copy. If I separate the two, SplitLines can go on storing copies for the callers that want them, while ReadTextLines decodes each line directly out of bytes.

So I put the scan into a template, ForEachLine, which walks a std::string_view and hands a view of each line to a callable. SplitLines passes a lambda that appends a QByteArray made from the view, and ReadTextLines passes one that appends the decoded text. A view carries a pointer and a length, so finding a line no longer allocates anything.

The simplest alternative is to write a second scanning loop inside ReadTextLines. I reject it because the CR handling is subtle enough that two copies of it could drift apart, and SplitLines has callers of its own, such as the watch list. Another option is to keep SplitLines and fill its list with QByteArray::fromRawData. That would hand those callers arrays which dangle once the source bytes are gone, so it is not safe for a function that returns its result.

Decoding needs a matching step. FromAnsi takes a QByteArray, and calling it with a view would mean building the very array I want to avoid. Its loop moves into DecodeAnsi, which takes a view, and FromAnsi becomes a call to it. The string is still sized to the byte count and filled position by position, so every byte still gives exactly one character.

For writing, AppendAnsi holds the loop that ToAnsi has now, but appends to an array that the caller supplies. The byte still starts as '?' and the result of Windows1252Byte is still ignored, so a character without a byte is written as a question mark. ToAnsi keeps its own reserve and then calls AppendAnsi. I leave ToAnsiChecked out of this, because it stops at the first character that does not fit, and folding both behaviours into one helper would only make that helper harder to read.

The joining rule also has two users: JoinLinesCrLf with byte lines and WriteTextLines with text lines. JoinLines is a template over the list type and over the function that appends one line, so the CR LF after every line, the last included, is written in one place. JoinLinesCrLf passes a lambda that appends the bytes, and WriteTextLines passes AppendAnsi itself.

JoinLines can compute its output size exactly before it writes anything. A byte line contributes its own size. A text line contributes one byte per UTF-16 unit, because the encoder walks QChar values and appends one byte for each. Each line end adds two. A surrogate pair is no exception: its two units become two question marks today and still do, and line.size() counts them as two.

Take the file bytes "a\r\nb". At present indexOf finds the LF at index 2, the length of 2 drops to 1 because of the CR, and SplitLines stores the copies "a" and "b" before FromAnsi turns them into text. In the new code find returns the same 2, the same test shortens the view to one byte, and "a" is decoded on the spot. The next search starts at 3, finds no LF and yields the view "b". The caller gets "a" and "b" either way.

For writing, take the two lines "é" and "中". Today encoded holds the byte 0xE9 in one array and '?' in another, and the join then produces 0xE9, CR, LF, '?', CR, LF. With JoinLines the size comes out as 1 + 2 + 1 + 2, which is 6. Those same six bytes go straight into one array with that capacity, and WriteFileAtomically receives the same content with the same error pointer. It still gets no notSynced, so a folder that could not be synced is still told in a box.

The edge cases of the scan need care, since size_t replaces qsizetype. The missing LF is now std::string_view::npos instead of a negative index, and I compare against that explicitly. The test for the CR keeps len > 0 in front of it, so a file starting with LF never looks at the byte before the first one. Empty bytes skip the loop and give no lines, and a trailing line end gives no empty last line. The views point into bytes, which is a local in ReadTextLines that outlives the loop and is not modified during it, so they stay valid.

A test should pin down that the two routes agree, since they now share the scan but differ in what they do with a line. Reading files that contain "", "\n", "a\r\nb", "a\rb\n" and "\r\n\r\n" should give the same lines as SplitLines followed by FromAnsi on each. Writing a list with an empty line, a character outside the code page and a surrogate pair should give the same bytes as ToAnsi on each line followed by JoinLinesCrLf. The comment at the top describes the old sequence of calls, so it has to describe the direct route instead.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and text, splits and joins lines, and reads or replaces
- * whole files. ReadTextLines goes bytes, then SplitLines, then FromAnsi for each line.
- * WriteTextLines goes ToAnsi for each line, then JoinLinesCrLf, then WriteFileAtomically, which
- * reports a failed save through error and an unsynced folder through notSynced or a warning box.
+ * whole files. ReadTextLines decodes each line straight from the file's bytes, and WriteTextLines
+ * encodes each line straight into the bytes to save; neither makes a byte array per line. They
+ * share the line rules with SplitLines and JoinLinesCrLf through ForEachLine and JoinLines.
+ * WriteFileAtomically reports a failed save through error and an unsynced folder through notSynced
+ * or a warning box.
  */
 #include "platform/TextFile.h"
 
@@ -14,16 +16,89 @@
 #include <QDir>
 #include <QFile>
 
-QString FromAnsi(const QByteArray& bytes)
+#include <string_view>
+
+namespace {
+
+// The bytes of an array without a copy; valid while the array lives unchanged.
+std::string_view ViewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The text of Windows-1252 bytes.
+QString DecodeAnsi(std::string_view bytes)
 {
     // One byte gives one character, so the string is sized to the byte count and each position is
     // filled in turn.
-    QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    QString text(qsizetype(bytes.size()), Qt::Uninitialized);
+    for (size_t i = 0; i < bytes.size(); ++i) {
         const auto b = uint8_t(bytes[i]);
-        text[i] = QChar(Windows1252Character(b));
+        text[qsizetype(i)] = QChar(Windows1252Character(b));
     }
     return text;
+}
+
+// Appends the Windows-1252 bytes of text to out, one for each UTF-16 unit.
+void AppendAnsi(const QString& text, QByteArray& out)
+{
+    for (const QChar c : text) {
+        // The byte starts as '?', the one written for a character Windows-1252 cannot hold; the
+        // call's result is not checked.
+        char byte = '?';
+        Windows1252Byte(c.unicode(), byte);
+        out.append(byte);
+    }
+}
+
+// Calls take with a view of each line in turn, without its line end.
+template <typename Take>
+void ForEachLine(std::string_view bytes, Take take)
+{
+    size_t start = 0;
+    // The loop stops once start reaches the end, so bytes ending in a line end give no empty last
+    // line, and empty bytes give no lines.
+    while (start < bytes.size()) {
+        const size_t end = bytes.find('\n', start);
+        if (end == std::string_view::npos) {
+            take(bytes.substr(start));
+            break;
+        }
+        size_t len = end - start;
+        // Only a CR right before the LF is dropped: "a\r\nb" gives "a" and "b", while a lone CR
+        // elsewhere stays in its line.
+        if (len > 0 && bytes[end - 1] == '\r')
+            --len;
+        take(bytes.substr(start, len));
+        start = end + 1;
+    }
+}
+
+// Joins lines with CR LF after each; append puts the bytes of one line at the end of the array.
+template <typename Lines, typename Append>
+QByteArray JoinLines(const Lines& lines, Append append)
+{
+    // A line gives one byte for each of its units and two for its end, so the array can be
+    // reserved at its full size.
+    qsizetype size = 0;
+    for (const auto& line : lines)
+        size += line.size() + 2;
+    QByteArray out;
+    out.reserve(size);
+    for (const auto& line : lines) {
+        append(line, out);
+        // Every line, the last too, gets CR LF, so the lines of a CR LF file that ended in a line
+        // end join back to the same bytes.
+        out += "\r\n";
+    }
+    return out;
+}
+
+} // namespace
+
+QString FromAnsi(const QByteArray& bytes)
+{
+    return DecodeAnsi(ViewOf(bytes));
 }
 
 qsizetype ToAnsiChecked(const QString& text, QByteArray& out)
@@ -45,49 +120,23 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        // The byte starts as '?', the one written for a character Windows-1252 cannot hold; the
-        // call's result is not checked.
-        char byte = '?';
-        Windows1252Byte(c.unicode(), byte);
-        out.append(byte);
-    }
+    AppendAnsi(text, out);
     return out;
 }
 
 QList<QByteArray> SplitLines(const QByteArray& bytes)
 {
     QList<QByteArray> lines;
-    qsizetype start = 0;
-    // The loop stops once start reaches the end, so bytes ending in a line end give no empty last
-    // line, and empty bytes give no lines.
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0) {
-            lines.append(bytes.mid(start));
-            break;
-        }
-        qsizetype len = end - start;
-        // Only a CR right before the LF is dropped: "a\r\nb" gives "a" and "b", while a lone CR
-        // elsewhere stays in its line.
-        if (len > 0 && bytes[end - 1] == '\r')
-            --len;
-        lines.append(bytes.mid(start, len));
-        start = end + 1;
-    }
+    // The callers keep these lines, so each one is a copy of its own.
+    ForEachLine(ViewOf(bytes), [&lines](std::string_view line) {
+        lines.append(QByteArray(line.data(), qsizetype(line.size())));
+    });
     return lines;
 }
 
 QByteArray JoinLinesCrLf(const QList<QByteArray>& lines)
 {
-    QByteArray out;
-    for (const QByteArray& line : lines) {
-        out += line;
-        // Every line, the last too, gets CR LF, so the lines of a CR LF file that ended in a line
-        // end join back to the same bytes.
-        out += "\r\n";
-    }
-    return out;
+    return JoinLines(lines, [](const QByteArray& line, QByteArray& out) { out += line; });
 }
 
 bool ReadFileBytes(const QString& path, QByteArray& bytes)
@@ -148,17 +197,13 @@
     // lines is cleared only once the file opened, so a failed read leaves the caller's lines as
     // they were.
     lines.clear();
-    for (const QByteArray& line : SplitLines(bytes))
-        lines << FromAnsi(line);
+    // The views point into bytes, which stays unchanged until the last line is decoded.
+    ForEachLine(ViewOf(bytes), [&lines](std::string_view line) { lines << DecodeAnsi(line); });
     return true;
 }
 
 bool WriteTextLines(const QString& path, const QStringList& lines, QString* error)
 {
-    QList<QByteArray> encoded;
-    encoded.reserve(lines.size());
-    for (const QString& line : lines)
-        encoded << ToAnsi(line);
     // No notSynced is passed, so a folder that could not be synced is told in a box.
-    return WriteFileAtomically(path, JoinLinesCrLf(encoded), error);
-}
+    return WriteFileAtomically(path, JoinLines(lines, AppendAnsi), error);
+}
